The conversation commands only report correctly when few conversations are open. `Dialog` accepts another conversation's tab label as proof of docking. `OpenAnother` expects two docked dialogs whatever was open before, and its clicks miss rows further down the user list. `Undock` is satisfied by a dialog that already floated, and `DialogWrite` by an earlier copy of the same line. Each of these should succeed only on what concerns its own conversation or line, whatever else is open, and `OpenAnother` should scroll to rows out of view. Otherwise a run can pass without the program doing its part.

These commands drive the program from outside, and their exit status is the whole result: 0 is supposed to mean that everything was seen. So a command that returns 0 without the program having done anything is worse than one that fails. Four commands here can do that, or can fail wrongly, as soon as the windows are not in the simple starting state they assume.

The common cause is that they check for the presence of something, not for its connection with what was just asked. `WaitForDocked` takes a number and is content when at least that many tab labels are visible. `Dialog` passes it 1. If conversation A is docked and B has just opened but has not docked, A's label satisfies the check and B is reported as docked.

`OpenAnother` passes the fixed number 2, which is right only when exactly one dialog was docked before. Suppose the first conversation has been undocked, so no label is there. A new dialog opens and docks, the label count becomes 1, and the command waits 5000 ms and says "it did not dock" although it did. In the opposite case, with two labels already there, the check holds at once and proves nothing about the new dialog.

I could count the labels before the clicks and ask for one more, but that would help `OpenAnother` alone. `Dialog` is called after its conversation may already have docked, so it has no earlier count to start from. The comments offer a better basis: a dialog's window is hidden while docked and shown while floating. I can therefore give `WaitForDocked` the dialog itself and require that its window still exists, that it is hidden, and that there are at least as many visible labels as hidden dialog windows.

Both halves of that condition are needed. Hidden alone is not enough, because a window could be created hidden and get its label later. With A docked and B in that state there are two hidden windows and one label, so the wait goes on until the second label appears. In the case where the first conversation floats and the new one docks, there is one hidden window and one label, so the command succeeds. With one docked before, the answer is still two labels for two windows, as it is now.

This has one consequence for `Dialog` that a caller can notice. If the user's conversation is floating while some other one is docked, it returns 0 today and will say "the dialog did not dock". That matches its message, and I regard the present result as a false pass. The condition also relies on hidden dialog windows being docked ones, which is what the comment on `DialogWindows` says. If the program ever kept a hidden window for a closed conversation, the wait would time out, which is at least a visible failure.

`Undock` has the same flaw in a simpler form. It posts a click on the release icon and then takes whatever `FloatingDialog` returns, which the header describes as the first shown conversation. If A already floats and the click on B's label does nothing, A is returned, its title is printed and the status is 0. I want the set of floating dialogs from before the click, and then a wait for a shown dialog outside that set. With A in the set and B still hidden, that wait ends after 5000 ms with "no floating dialog".

`OpenAnother` already contains this idea: its inner lambda looks for a dialog window that is not in `before`. Moving that search into one small template, which takes the function that lists the windows, lets both commands use it. `OpenAnother` passes `DialogWindows` and keeps its 1500 ms per row, while `Undock` passes the shown dialogs only. The interval of 200 ms stays as well. I keep the message texts too, since someone may match on them.

For `DialogWrite`, the doubt concerns the text. `WaitForText` is asked whether the line is in the pane, and writing "hello" twice makes the second call succeed on the first "hello". `Count` is declared in the same header, so I can count the occurrences before `Enter` and wait until there are more. If the pane holds "hello" once, the count before is 1. Today the wait probably ends on its first look; under the new check it ends when the count reaches 2, or gives up after 15000 ms.

An empty line needs care. Waiting for an empty text probably succeeds at once today, and I do not want to rely on how `Count` treats an empty part. The counting therefore yields zero for an empty line without calling `Count`, and the wait is skipped for it. A remaining limit is that a pane which drops old text from its top could lose one copy as it gains another; whether the program trims its pane still has to be checked, but a short test conversation is unlikely to get there.

The last point is reaching the rows. The more conversations are open, the further down the list `OpenAnother` has to go, since rows with an open dialog open none. It computes the point as the row number times `kUserRowHeight` plus half a row, which assumes that row 0 is at the top and that the list is tall enough. For row 12 that gives y = 450. In a client area 360 pixels high, this point lies below the list, and a list box probably resolves it to some row near the bottom edge or to none.

So I compute the point relative to `LB_GETTOPINDEX`, and send `LB_SETTOPINDEX` only when the row is above the top or does not fit completely. The top index has to be read again afterwards, because a list box limits how far it scrolls. With 15 rows and 10 visible, asking for row 12 probably leaves row 5 on top, and the point becomes 7 * 36 + 18 = 270. For a list that fits and is not scrolled, row 3 still gives y = 126, exactly as now. The visible side effect is that the list may stay scrolled after the command.

I considered `LB_GETITEMRECT` for this, which would give the rectangle directly. The row height is already a shared constant of the driver, however, and the scrolling would be needed in any case, so the top index is the smaller step. The x coordinate of 60 and the sequence of mouse messages are not part of the problem and stay as they are.

A run that pins this down should open one conversation, undock it, open another and expect 0 from `OpenAnother`, then undock the second and check that the printed title is that of the second. Writing the same line twice should need two copies in the pane. A user list longer than its window, with the upper rows already in conversation, should still lead to a new dialog. The ordinary sequence with one docked dialog and a second one opened has to return 0 as before.

@@ -1,6 +1,7 @@
 // Commands on the private conversations: waiting for one to open and dock,
 // opening another from the user list, undocking, writing in the floating
-// one, closing them all.
+// one, closing them all. Other conversations may be open already, so a
+// command looks for what it brought about, not for what was there before.
 #include "e2e_commands_win32.h"
 #include "e2e_windows_win32.h"
 
@@ -26,10 +27,6 @@
     return labels;
 }
 
-bool WaitForDocked(HWND main, std::size_t count, DWORD ms) {
-    return WaitFor([&] { return DockedLabels(main).size() >= count; }, ms, 200);
-}
-
 BOOL CALLBACK CollectDialogs(HWND w, LPARAM lp) {
     if (ClassOf(w) == L"VelloraDialog") reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
     return TRUE;
@@ -40,6 +37,58 @@
     std::vector<HWND> found;
     EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The dialog windows that are shown (floating), or those that are hidden
+// (docked).
+std::vector<HWND> DialogsShown(bool shown) {
+    std::vector<HWND> found;
+    for (HWND w : DialogWindows())
+        if ((IsWindowVisible(w) != FALSE) == shown) found.push_back(w);
+    return found;
+}
+
+// The first window among those List returns that is not in Before, within
+// Ms, or null.
+template <class List>
+HWND WaitForNew(List list, const std::vector<HWND>& before, DWORD ms) {
+    HWND fresh = nullptr;
+    WaitFor(
+        [&] {
+            for (HWND w : list()) {
+                if (std::find(before.begin(), before.end(), w) != before.end()) continue;
+                fresh = w;
+                return true;
+            }
+            return false;
+        },
+        ms, 200);
+    return fresh;
+}
+
+// Waits until Dialog is docked: its window is hidden, and there are labels
+// enough for all the hidden ones. A label alone may be another dialog's.
+bool WaitForDocked(HWND main, HWND dialog, DWORD ms) {
+    return WaitFor(
+        [&] {
+            return IsWindow(dialog) && !IsWindowVisible(dialog) &&
+                   DockedLabels(main).size() >= DialogsShown(false).size();
+        },
+        ms, 200);
+}
+
+// The point to click for Row of the user list, scrolled into view if it is
+// not there yet.
+LPARAM PointInRow(HWND list, LRESULT row) {
+    RECT r{};
+    GetClientRect(list, &r);
+    LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    if (row < top || (row - top + 1) * kUserRowHeight > r.bottom) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+        // The list scrolls no further than its last page.
+        top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    }
+    return MAKELPARAM(60, static_cast<int>(row - top) * kUserRowHeight + kUserRowHeight / 2);
 }
 
 // The open conversations, floating or docked: the dialog windows, and any
@@ -63,12 +112,13 @@
     std::printf("dialog [%s]\n", Narrow(caption).c_str());
     if (caption.size() < 10 || caption.compare(caption.size() - 10, 10, L" - Vellora") != 0)
         return Say("the dialog's caption is not the user's"), 1;
-    if (!WaitForDocked(main, 1, 5000)) return Say("the dialog did not dock"), 1;
+    if (!WaitForDocked(main, dialog, 5000)) return Say("the dialog did not dock"), 1;
     return 0;
 }
 
-// Double-clicks the rows of the user list, top first, until a new dialog
-// opens and docks (rows whose dialog is open, and the own row, open none).
+// Double-clicks the rows of the user list, top first and scrolling where
+// needed, until a new dialog opens and docks (rows whose dialog is open, and
+// the own row, open none).
 int OpenAnother() {
     HWND main = MainWindowOrNull(5000);
     HWND list = main ? ChildOfClass(main, L"ListBox") : nullptr;
@@ -76,23 +126,12 @@
     const std::vector<HWND> before = DialogWindows();
     const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT row = 0; row < rows; ++row) {
-        const LPARAM at = MAKELPARAM(60, static_cast<int>(row) * kUserRowHeight + kUserRowHeight / 2);
+        const LPARAM at = PointInRow(list, row);
         for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
             PostMessageW(list, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
-        HWND opened = nullptr;
-        const bool found = WaitFor(
-            [&] {
-                for (HWND dialog : DialogWindows()) {
-                    if (std::find(before.begin(), before.end(), dialog) != before.end()) continue;
-                    opened = dialog;
-                    return true;
-                }
-                return false;
-            },
-            1500, 200);
-        if (found) {
+        if (HWND opened = WaitForNew(DialogWindows, before, 1500)) {
             std::printf("row %ld opened [%s]\n", static_cast<long>(row), Narrow(TextOf(opened)).c_str());
-            if (!WaitForDocked(main, 2, 5000)) return Say("it did not dock"), 1;
+            if (!WaitForDocked(main, opened, 5000)) return Say("it did not dock"), 1;
             return 0;
         }
     }
@@ -107,22 +146,29 @@
     RECT r{};
     if (labels.empty() || !GetClientRect(labels[0], &r)) return Say("no docked dialog"), 1;
     const LPARAM at = MAKELPARAM(r.right - 24, r.bottom / 2);
+    // Dialogs released earlier float already: wait for one more.
+    const std::vector<HWND> floating = DialogsShown(true);
     PostMessageW(labels[0], WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(labels[0], WM_LBUTTONUP, 0, at);
-    HWND dialog = FloatingDialog(5000);
+    HWND dialog = WaitForNew([] { return DialogsShown(true); }, floating, 5000);
     if (!dialog) return Say("no floating dialog"), 1;
     std::printf("floating [%s]; %zu docked\n", Narrow(TextOf(dialog)).c_str(), DockedLabels(main).size());
     return 0;
 }
 
-// Enter in the floating dialog; the line comes back in it.
+// Enter in the floating dialog; the line comes back in it, once more than
+// it was there before.
 int DialogWrite(const std::wstring& line) {
     HWND dialog = FloatingDialog(5000);
     HWND pane = dialog ? ChildOfClass(dialog, L"RichEdit20A") : nullptr;
     HWND input = dialog ? ChildOfClass(dialog, L"Edit") : nullptr;
     if (!pane || !input) return Say("no floating dialog"), 1;
+    // An empty line has nothing to come back.
+    const auto copies = [&] { return line.empty() ? std::size_t{0} : Count(TextOf(pane), line); };
+    const std::size_t before = copies();
     Enter(input, line);
-    if (!WaitForText(pane, line, 15000)) return Say("the line did not come back in the dialog"), 1;
+    if (!line.empty() && !WaitFor([&] { return copies() > before; }, 15000, 200))
+        return Say("the line did not come back in the dialog"), 1;
     std::printf("dialog line shown; input now [%s]\n", Narrow(TextOf(input)).c_str());
     return TextOf(input).empty() ? 0 : 1;
 }
